Reading, writing and splitting the dial list is work done for each entry, so it is the part to speed up for big lists. The tests are too thin for that: the long list repeats one short name, the failed write stops within the first entry, and the line limit is tried only with a line far over it.

Please extend these tests with long and irregular input: oversized names and numbers, lines around the limit, line ends across read block boundaries, late write failures, and many line breaks in one entry. Results must stay as they are, and no test should depend on timing.

The cost of the dial list lies in a few small steps repeated for each entry: BuildDialEntry pads or cuts, WriteDialList puts the entries into one file, ReadDialList takes the lines apart again, and DialEntryName and DialEntryNumber split each line. This file holds the tests of those steps, so I cannot make them faster from here. What I can do is fix their results on the input where a faster version is most likely to go wrong.

The obvious alternative is a test that measures time. I reject it, because such a test depends on the machine and the load, and a limit generous enough to be stable proves little. Exact results on large input are deterministic. A step whose cost grows with the square of the input still becomes noticeable there, simply because the test takes long.

The weakest place is NoLimitOnTheNumberOfEntries. It writes 100000 entries, but all of them have the name "n" and differ only in the number. An entry is 17 bytes plus the digits, so with CR LF the line for 0 takes 20 bytes and each line from 10000 on takes 24 bytes. Those 90000 lines of equal length make up most of the file.

That regularity matters for a reader that takes the file in blocks. The shorter lines before the five-digit run add up to 228890 bytes, and the CR of a five-digit line is followed by its LF at offset 23 of the line. The LF therefore always sits at an odd file position, and a block of even size can never end between CR and LF in that run. The 23-byte lines of the four-digit numbers do reach such a split with 4096-byte blocks, but with 16384-byte blocks their 207000 bytes span only about 12 boundaries for 23 possible positions. Whether the hard case occurs is an accident of the block size.

I want two different lists here. The first is irregular: five names in turn (short, odd, exactly 16 bytes, too long, empty) and a number followed by zero to six hyphens. Entry 0 is still 18 bytes, entry 1 has the number "1-" and 19 bytes, and entry 2 has "2--" and 20 bytes. The index at the start of the number keeps all entries different, so a lost, repeated or misplaced entry still fails the comparison.

For this list I also compare the file byte for byte with the entries joined by CR LF, because a writer and a reader that share the same mistake would otherwise agree with each other. After reading, I check the number of each entry, which runs the splitting over the whole list. Then I read a second time into the list that is already full. ReadDialList must replace what the list holds, and reusing the old storage is a tempting shortcut that could leave old entries behind.

The second list is regular on purpose. Its entries are 23 bytes, so a line with CR LF is 25 bytes. Since 25 is odd and has no factor in common with a power of two, 25 consecutive blocks end on each of the 25 positions once, including the one between CR and LF. With 16384-byte blocks that takes 409600 bytes, and 20000 lines give 500000. I read the same entries with plain LF as well, since the reader accepts both line ends. I do not know which block size a later reader will use, but this covers powers of two up to 16384.

The line limit needs closer cases too. At present a line of 20000 bytes is cut to kMaxTextLineBytes, which is 4096, and nothing is tried near that number. A line of exactly 4096 bytes must come back whole, and one of 4097 bytes must lose one byte, with "b" as the third entry in both cases. An off-by-one mistake in a block reader would show up here and not at 20000.

The limit can also fall inside a character. I use "a" followed by 2048 two-byte kana, which is 4097 bytes. The first 4096 bytes would end in the lead byte of the last kana, so the expected entry is "a" and 2047 kana, or 4095 bytes. ReadTextLine promises a cut at a character boundary, and ReadDialList probably relies on it, given that its lines are cut at the same constant. A reader that copied raw bytes would pass the existing case, which is made of plain "x" bytes, and fail this one. An overlong last line without a line end and 5000 empty lines in a row complete the table.

For a single entry, the present names are at most a few bytes longer than the field. BuildDialEntry should need only the first 16 bytes of the name, however long it is. I add a name of 100000 "x" bytes, which gives a field of 16 of them, and "a" followed by 50000 kana, which gives "a", seven kana and one space. The second guards the character boundary: a shortcut that simply cuts after byte 16 without knowing where characters start would split a kana. A name of nothing but full-width blanks must read back as empty, and a number of 100000 digits must come through uncut.

Trimming deserves the same treatment, because DialEntryNumber strips blanks that can be many. In the table of entries from other writers I put 5000 spaces before and after "0312", and in another entry only spaces after the name field. The expected numbers are "0312" and an empty text. Both keep the half blank at byte 16, so they remain entries that BuildDialEntry would not produce, as the comment there says. They go before the entry ending in Q, because that comment calls it the last one.

FailedWriteKeepsOldList stops after 5 bytes, inside the first entry. A writer that sent the list out in parts straight to the file might survive that and still damage it later. So I repeat the check with 20000 irregular entries and the fault at half of their total size, and expect a reason and the unchanged old contents. After that I switch the fault off and write the same list again. It must replace the old file whole, which shows that the failed attempt left nothing in the way.

Turning CR and LF into spaces is also work per byte. An entry of 1000 repetitions of "x", CR and LF is 3000 bytes and must come back as 3000 bytes with two spaces after each "x". That is below the line limit, so no cut interferes, and the entry "next" must still be the second. An implementation that removed or merged the breaks would change the length and fail.

Two small helpers keep this readable: one builds the irregular list for both the long read and the late failure, and one joins entries with a given line end. They use only what the tests use already. The existing cases keep their expectations, and the hundred-thousand test keeps its count and its distinct numbers. No behaviour of the program changes, so each new expectation has to hold for the code as it stands.

@@ -28,6 +28,26 @@
 const QByteArray kFullBlank = "\x81\x40";
 QByteArray FullBlanks(int n) {
     return kFullBlank.repeated(n);
+}
+// n entries of irregular length. The names are short, odd, exactly 16 bytes, too long and empty
+// in turn, and 0 to 6 hyphens follow the number. Each number starts with the index of its entry,
+// so no two entries are equal.
+QList<QByteArray> MixedEntries(int n) {
+    const QList<QByteArray> names = {J("山田"), "abc", J("あいうえおかきく"),
+                                     "ABCDEFGHIJKLMNOPQR", ""};
+    QList<QByteArray> entries;
+    entries.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        entries.append(BuildDialEntry(names[i % names.size()],
+                                      QByteArray::number(i) + QByteArray(i % 7, '-')));
+    }
+    return entries;
+}
+// The bytes of a file that holds the entries, each of them closed by lineEnd.
+QByteArray FileBytes(const QList<QByteArray>& entries, const QByteArray& lineEnd) {
+    QByteArray bytes;
+    for (const QByteArray& entry : entries) bytes += entry + lineEnd;
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +83,15 @@
          J("　 田中 ") + FullBlanks(4), J("田中"), "03 1234"},
         {"empty number", J("佐藤"), "", J("佐藤") + FullBlanks(6), J("佐藤"), ""},
         {"name ending in half a character", "ab\x82", "8", "ab" + FullBlanks(7), "ab", "8"},
+        // Only the first 16 bytes of a name count, however far it runs past them; the number is
+        // never cut.
+        {"name far longer than the field", QByteArray(100000, 'x'), "9", QByteArray(16, 'x'),
+         QByteArray(16, 'x'), "9"},
+        {"far longer name cut inside a character", "a" + J("あ").repeated(50000), "10",
+         "a" + J("あ").repeated(7) + " ", "a" + J("あ").repeated(7), "10"},
+        {"long name of full-width blanks", FullBlanks(50000), "11", FullBlanks(8), "", "11"},
+        {"very long number", "abc", QByteArray(100000, '5'), "abc" + FullBlanks(6) + " ", "abc",
+         QByteArray(100000, '5')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +127,10 @@
         {"abc" + FullBlanks(6) + "\x81 0312", "abc", "0312"},
         // The first half of a kanji at byte 16.
         {"a" + J("あいうえおかき") + "\x8e 99", "a" + J("あいうえおかき"), "99"},
+        // Again half a blank at byte 16, now with long runs of spaces to trim off the number.
+        {"abc" + FullBlanks(6) + "\x81" + QByteArray(5000, ' ') + "0312" + QByteArray(5000, ' '),
+         "abc", "0312"},
+        {"abc" + FullBlanks(6) + "\x81" + QByteArray(10000, ' '), "abc", ""},
         {"short", "short", ""},
         {"", "", ""},
         {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", ""},
@@ -176,6 +209,20 @@
         {"LF line ends", "one\ntwo\n", L{"one", "two"}},
         {"overlong line cut", "a\r\n" + QByteArray(20000, 'x') + "\r\nb\r\n",
          L{"a", QByteArray(kMaxTextLineBytes, 'x'), "b"}},
+        {"line of exactly the limit",
+         "a\r\n" + QByteArray(kMaxTextLineBytes, 'x') + "\r\nb\r\n",
+         L{"a", QByteArray(kMaxTextLineBytes, 'x'), "b"}},
+        {"line one byte over the limit",
+         "a\r\n" + QByteArray(kMaxTextLineBytes + 1, 'x') + "\r\nb\r\n",
+         L{"a", QByteArray(kMaxTextLineBytes, 'x'), "b"}},
+        // "a" shifts the two-byte characters by one, so the limit falls inside the last of them
+        // and that character goes as a whole.
+        {"overlong line cut inside a character",
+         "a" + J("あ").repeated(kMaxTextLineBytes / 2) + "\r\nb\r\n",
+         L{"a" + J("あ").repeated(kMaxTextLineBytes / 2 - 1), "b"}},
+        {"overlong last line without a line end", "a\r\n" + QByteArray(20000, 'x'),
+         L{"a", QByteArray(kMaxTextLineBytes, 'x')}},
+        {"many empty lines", QByteArray("\r\n").repeated(5000) + "b\r\n", L(5000) + L{"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,13 +234,39 @@
 }
 
 TEST_F(DialFile, NoLimitOnTheNumberOfEntries) {
+    // The numbers all differ, so a lost, repeated or misplaced entry makes the comparison fail.
+    const QList<QByteArray> entries = MixedEntries(100000);
+    ASSERT_TRUE(WriteDialList(entries, nullptr));
+    // Checked on its own, so that a writer and a reader with the same mistake cannot agree.
+    EXPECT_EQ(Contents(), FileBytes(entries, "\r\n"));
+    QList<QByteArray> read;
+    ASSERT_TRUE(ReadDialList(&read));
+    ASSERT_EQ(read, entries);
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(DialEntryNumber(read[i]), QByteArray::number(i) + QByteArray(i % 7, '-'));
+    }
+    // A second read into the full list replaces it and leaves nothing of the first behind.
+    ASSERT_TRUE(ReadDialList(&read));
+    EXPECT_EQ(read, entries);
+}
+
+TEST_F(DialFile, LineEndsAcrossReadBlocks) {
+    // With CR LF each line is 25 bytes. 25 has no factor in common with a power of two, so over 25
+    // blocks of such a size the block boundary falls on every position in a line, also between CR
+    // and LF. The 500000 bytes here are more than 25 blocks of 16384 bytes.
     QList<QByteArray> entries;
-    // The numbers all differ, so a lost, repeated or misplaced entry makes the comparison fail.
-    for (int i = 0; i < 100000; ++i) entries.append(BuildDialEntry("n", QByteArray::number(i)));
-    ASSERT_TRUE(WriteDialList(entries, nullptr));
-    QList<QByteArray> read;
-    ASSERT_TRUE(ReadDialList(&read));
-    EXPECT_EQ(read, entries);
+    entries.reserve(20000);
+    for (int i = 0; i < 20000; ++i) {
+        entries.append(BuildDialEntry(J("山田"), QByteArray::number(100000 + i)));
+    }
+    ASSERT_EQ(entries[0].size(), 23);
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        Write(FileBytes(entries, lineEnd));
+        QList<QByteArray> read;
+        ASSERT_TRUE(ReadDialList(&read));
+        EXPECT_EQ(read, entries);
+    }
 }
 
 TEST_F(DialFile, MissingFileGivesEmptyList) {
@@ -212,6 +285,20 @@
     EXPECT_FALSE(WriteDialList({BuildDialEntry("new", "2"), BuildDialEntry("x", "3")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Contents(), old);
+
+    // The same with a long list that fails halfway: nothing of its first half may reach the file.
+    const QList<QByteArray> entries = MixedEntries(20000);
+    const QByteArray whole = FileBytes(entries, "\r\n");
+    SetAtomicWriteFaultAfter(whole.size() / 2);
+    error.clear();
+    EXPECT_FALSE(WriteDialList(entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(), old);
+
+    // Without the fault the same list replaces the old one completely.
+    SetAtomicWriteFaultAfter(-1);
+    ASSERT_TRUE(WriteDialList(entries, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(), whole);
 }
 
 TEST_F(DialFile, LineBreakInsideAnEntryStaysOnItsLine) {
@@ -225,4 +312,10 @@
     EXPECT_EQ(DialEntryName(read[0]), QByteArray("a  b"));
     EXPECT_EQ(DialEntryNumber(read[0]), QByteArray("1 2"));
     EXPECT_EQ(read[1], QByteArray("raw  line"));
-}
+
+    // Many breaks in one entry: its 3000 bytes stay 3000, which is below the limit for a line, and
+    // the entry after it is still the second.
+    ASSERT_TRUE(WriteDialList({QByteArray("x\r\n").repeated(1000), "next"}, nullptr));
+    ASSERT_TRUE(ReadDialList(&read));
+    EXPECT_EQ(read, (QList<QByteArray>{QByteArray("x  ").repeated(1000), "next"}));
+}
